Reading or replacing the user or host part of an email! through a path does more work than it needs. Each word access interns the names "user" and "host" in the symbol table again just to recognise the word, even when the word is the first of the two. Empty parts and empty replacement texts still go through the full copy, remove and insert steps. Path access by word should recognise the part without these repeated lookups and skip buffer operations that have no characters to handle. Results, errors and owner notifications must stay as they are, including words written in another letter case.

The cost that stands out is in how eval_path recognises its element. It computes user and host as two separate booleans, and each one calls word_is with a literal name. word_is calls symbol::make on that literal, then resolves both the result and the word's own symbol. A word element therefore causes two calls to symbol::make and four calls to symbol::resolve on every access, and the two names it interns are the same ones each time.

The second boolean is also computed when the first is already true, because nothing links them. Reading the user part pays for the "host" lookup just as reading the host part pays for the "user" lookup. An unknown word pays for both before script_invalid_path is raised. Since an element can only name one part, a single classification that stops at the first match fits better than two independent tests.

To remove the lookups I can either keep the two symbol ids between calls or compare the word's name directly. Keeping ids requires file-level state that has to be filled after the symbol table exists, and filling it lazily adds a check to each access. The symbol header already gives me what I need for the direct comparison: symbol::at returns the symbol cell for an id, and symbol::name_bytes returns its UTF-8 name, which is followed by a NUL. I prefer the comparison because it has no state and no initialisation order to get right.

The comparison must accept exactly the words that are accepted today. Words currently match by canonical id, and the symbol table links names that differ only in ASCII letter case, so USER and User match along with user. Setting bit 20h on a name byte before comparing it with a lower-case letter gives the same answer. For 'u', which is 75h, only the bytes 55h and 75h pass, and those are exactly the two cases of the letter. No byte of a multi-byte UTF-8 sequence can pass, because its top bit is set and the expected letters are ASCII.

The length of the name matters too. The loop stops at the first mismatch, so a short name such as use fails when its terminating NUL is compared with 'r', and nothing beyond the NUL is read. A longer name such as users passes the four letters but fails the final test that the next byte is 0. The pointer from symbol::at is only good until the next symbol is made, which is safe here because the new comparison makes no symbol at all.

Take a path whose element is the word Host. Today word_is first interns "user", resolves both sides and gets false, then interns "host", resolves both sides again and gets true. With the direct comparison, the first byte of Host becomes 'h', which differs from 'u', so the "user" test ends after one byte. The "host" test then passes its four letters and the NUL, and the access goes on as the host case. For the word port, both tests fail on the first byte and the same error is raised with the same path and element.

The buffer work has a smaller waste of the same kind. push_part already treats an empty range specially when it picks a capacity of 1, but it then still copies the cell, moves its head and calls concatenate with a part of 0. For a range from 2 to 2 the result is an empty string that was complete as soon as push_new returned it. Returning it at that point gives the same pushed cell. For a range from 3 to 5 the capacity is still 2 and the same two characters are appended.

replace_part has two such steps. It calls remove_chars even when from equals to, and it calls concatenate even when the replacement text is empty. I guard each step separately, because filling an empty part still needs the insertion and emptying a filled part still needs the removal. The length test on the text has to come after the removal, because the value may share the email's buffer and the insertion works on what is left by then. Both notifications stay outside the guards, so an owner is still told about the assignment when no character moves.

I also considered overwriting the characters that the old and new parts have in common, to avoid moving the following text twice. That would need separate handling for a value that shares the email's buffer and for a difference in character unit. Email parts are probably short enough that the extra branches would gain little, so I leave the remove-then-insert order alone.

One side effect goes away: reading an email path no longer adds "user" or "host" to the symbol table by itself. Words still match regardless of which spelling was made first. Tests should pin down user and host in mixed case, near misses such as use and users, and the error for an unknown word. They should also cover reading an empty part, filling an empty part, emptying a filled one, and assigning the email to one of its own parts, with the results that the present code gives.

@@ -20,13 +20,33 @@
     return string::form(e, buffer, arg, part);
 }
 
-bool word_is(const cell* word, const char* name) {
-    return symbol::resolve(word_symbol(word)) == symbol::resolve(symbol::make(name));
+// The part of an email that a path element names.
+enum class field : uint8_t { none, user, host };
+
+// Whether a NUL-terminated symbol name is the given text, which is made of
+// lower-case ASCII letters, in any letter case. Names that differ only in
+// ASCII case share one canonical symbol, so the answer is the one that
+// comparing canonical ids gives, without interning the text.
+bool name_is(const uint8_t* name, const char* text) {
+    for (; *text; ++name, ++text) {
+        if ((*name | 0x20) != uint8_t(*text)) return false;
+    }
+    return *name == 0;
+}
+
+field field_of(const cell* element) {
+    if (type_of(element) != TYPE_WORD) return field::none;
+    // No symbol is made while the name is read, so the pointer stays good.
+    const uint8_t* name = symbol::name_bytes(symbol::at(word_symbol(element)));
+    if (name_is(name, "user")) return field::user;
+    if (name_is(name, "host")) return field::host;
+    return field::none;
 }
 
 // A new string! holding the characters [from, to) of the email.
 cell* push_part(cell* e, uint32_t from, uint32_t to) {
-    cell* out = string::push_new(to > from ? to - from : 1);
+    if (to <= from) return string::push_new(1);  // an empty part: nothing to copy
+    cell* out = string::push_new(to - from);
     cell piece = *e;
     set_series_head(&piece, from);
     string::concatenate(out, &piece, int32_t(to - from), 0, true, string::CONCAT_APPEND);
@@ -45,10 +65,13 @@
         text = *root;
     }
     bool owned = series::notify_before(e, series::change::change, int32_t(from), int32_t(to - from), value);
-    string::remove_chars(e, from, to - from);
-    cell at = *e;
-    set_series_head(&at, 0);
-    string::concatenate(&at, &text, -1, int32_t(from), !formed, string::CONCAT_INSERT);
+    if (to > from) string::remove_chars(e, from, to - from);
+    // Measured after the removal: the value may share the email's buffer.
+    if (string::zs_length(&text) > 0) {
+        cell at = *e;
+        set_series_head(&at, 0);
+        string::concatenate(&at, &text, -1, int32_t(from), !formed, string::CONCAT_INSERT);
+    }
     if (formed) stack::pop(1);
     series::notify_after(owned, e, series::change::changed, int32_t(from), 0);
 }
@@ -59,9 +82,9 @@
         auto string_path = datatype::implementation<action_sig::eval_path>(TYPE_STRING, ACT_EVAL_PATH);
         return string_path(parent, element, value, path, gparent, p_item, index, case_, get, tail, evt);
     }
-    bool user = type_of(element) == TYPE_WORD && word_is(element, "user");
-    bool host = type_of(element) == TYPE_WORD && word_is(element, "host");
-    if (!user && !host) fire(err::script_invalid_path, path, element);
+    field named = field_of(element);
+    if (named == field::none) fire(err::script_invalid_path, path, element);
+    bool user = named == field::user;
     uint32_t head = uint32_t(string::clamped_head(parent));
     uint32_t length = uint32_t(string::absolute_length(parent));
     int32_t at_sign = string::index_of_char(parent, '@');
